The logger tests say little about which entries are lost and which must survive. The logger's queue is bounded, but no test fills it, so the rule that the least important entries go first, and the count of dropped entries, are unchecked. Also unchecked are entries logged before logging starts, a second start, and a logger destroyed with entries still queued. The shutdown test compares only the number of entries and the last one. Please cover these cases and make the shutdown test compare every entry, because a logger that silently loses the wrong lines is worse than none.

The logger promises more about loss than its tests check. TKSLogger queues entries for a writer thread, and that queue has a byte limit. When the queue is full, the entries of the highest level, which are the least important, go first, and DroppedCount tells how many went. A regression in that rule would probably show only on a machine with a full disk, which is the moment when the surviving lines matter most.

The nearest existing case is FailedWritesKeepTheEntriesInOrder. It puts a file where the log folder should be, logs two short entries, sees Flush return false, then repairs the folder and checks that all three entries arrive in order. That proves entries stay queued during an outage, but three short texts come nowhere near the default limit of 16 MiB. The test says nothing about what happens when there is no room.

The same blocked folder is what a queue test needs. If the writer could write, it would empty the queue while the test fills it, and the number of drops would depend on thread timing. With the folder blocked, nothing leaves the queue except by being dropped, so the overflow is certain. I therefore move the blocking and repairing into a small class, BlockedLogFolder, and let both tests use it.

The alternative is to race a writer that works against a very small limit. That needs no helper, but the writer may keep up on a fast machine and drop nothing, so the test could assert very little. Driving TLogThread directly would also be possible, but these tests go through TKSLogger end to end, and the limit is reachable there through SetQueueLimit.

The new queue test logs 400 entries of a little over 1000 bytes each. Every twentieth has level 0 and the text "keep", which makes 20 of them; the other 380 have level 9 and the text "detail". The limit is 64 KiB, or 65536 bytes. The details alone come to more than 380000 bytes, so many must go, while the 20 important entries need a little over 20000 bytes and fit comfortably beside the header.

I do not want to pin the exact number of survivors. The queue counts the texts and a little for each entry, and that little is an internal matter. The test checks a balance instead: the details found in the file plus DroppedCount must equal 380. If 40 details were written, for example, the count has to be 340. It also requires at least one drop and at least one surviving detail, so neither an ignored limit nor an emptied queue can pass.

Order matters as well. Keeps and details have different levels but share one sequence of numbers, so the test requires each number in the file to be greater than the one before. Entries 0, 380 and 381 in that order are fine even with the gap between them. Entry 380 written after 381 is not, and neither is writing all the keeps before the details.

The writer also adds lines of its own about an outage or about dropped entries. The queue test looks only at lines of type INFO with the area "T", which leaves out those reports and the header. I do not check the wording of the report on dropped entries. The existing test already looks for the outage warning, and I keep that check as it is.

The limit has to be set at the right moment. The writer thread holds the queue and starts with StartLogging, so the test calls SetQueueLimit directly after it. The header is already queued by then, under the default limit. It is only a few short lines, so the smaller limit leaves ample room for it.

FailedWritesKeepTheEntriesInOrder also has an awkward detour. It fills entries from BodyEntries, clears it, and fills it again after erasing the warning line, and it builds the name of the day's file twice by hand. An overload of TodaysFile that takes a folder path removes the repetition, and entries can be declared where it is first needed. The comparison of the three entries stays. I add that DroppedCount is 0, because an outage alone must not count as a loss.

The shutdown test has a weak check. It logs 0 to 1999, ends logging, and asserts a size of 2000 and a last entry of 1999. If entries 5 and 6 were swapped, or 5 were written twice and 6 lost, both checks would still pass. Comparing against the full list from NumberedEntries(2000) fails in both cases. It also implies the old check of the last entry, so nothing is loosened.

The destructor makes the same promise as EndLogging: what is queued is written first. A logger that goes out of scope without a flush deserves its own test, because a destructor that merely stopped the thread would lose the final lines of a program. The test logs 2000 numbers in an inner scope and compares the file after the scope closes, using the same expected list.

At the other end of the life cycle, an entry logged before StartLogging has no writer to go to. The test expects Flush to return false, DroppedCount to stay 0 and the folder to stay empty, and after the start it expects only the later entry behind the header. Starting is documented as happening once only, so a second test calls StartLogging twice with an entry on each side. A second header would appear between the two entries and break the comparison.

None of this touches the logger itself; only the tests grow. BlockedLogFolder, like the existing code, relies on StartLogging tolerating a file in the folder's place, which the present failed-write test already exercises. std::find_if and std::sscanf are used in this file, so I include their headers directly, along with the one for uint64_t. What remains is the usual exposure of tests that read today's file: a run across midnight could look for the wrong date, and the new tests share that with the old ones.

@@ -4,7 +4,8 @@
  * ", a type column, a 50-character area column and the message, ended by CR LF. The helpers strip
  * the stamp, pad areas and skip the header block so the tests can compare whole entries. The tests
  * cover levels, exceptions, escaping, file names, the change of day, ordering across threads,
- * failed writes, shutdown and the removal of old files.
+ * failed writes, the entries a full queue drops, the start, the shutdown and the removal of old
+ * files.
  */
 #include "common/log_logger.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,10 +91,40 @@
   return out;
 }
 
+// What BodyEntries gives after the numbers 0 to count - 1 were logged without an area.
+std::vector<std::string> NumberedEntries(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(" INFO    |" + Area("") + "| " + std::to_string(i));
+  return out;
+}
+
+fs::path TodaysFile(const fs::path& folder, const std::string& prefix = "Tarvex") {
+  // Daily files are named prefix_yyyymmdd.log inside the log folder.
+  return folder / (prefix + "_" + FormatDateTime("yyyymmdd", Now()) + ".log");
+}
+
 fs::path TodaysFile(const TempFolder& dir, const std::string& prefix = "Tarvex") {
-  // Daily files are named prefix_yyyymmdd.log inside the test folder.
-  return dir.Path() / (prefix + "_" + FormatDateTime("yyyymmdd", Now()) + ".log");
-}
+  return TodaysFile(dir.Path(), prefix);
+}
+
+// A log folder whose place is taken by a file: no log file can be opened in it until Unblock, so
+// whatever is logged before stays in the queue.
+class BlockedLogFolder {
+ public:
+  explicit BlockedLogFolder(const TempFolder& dir) : path_(dir.Path() / "logs") {
+    std::ofstream(path_) << "a file where the folder should be";
+  }
+  // Puts a real, empty folder in the place of the file.
+  void Unblock() {
+    fs::remove(path_);
+    fs::create_directory(path_);
+  }
+  const fs::path& Path() const { return path_; }
+  std::string Dir() const { return path_.string() + "/"; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -305,25 +339,23 @@
 
 TEST(Logger, FailedWritesKeepTheEntriesInOrder) {
   TempFolder dir;
-  const fs::path folder = dir.Path() / "logs";
-  // A file where the log folder should be makes every open fail, so Flush reports false while the
-  // entries stay queued.
-  std::ofstream(folder) << "a file where the folder should be";
-  LogSettings settings(folder.string() + "/");
+  // Every open fails while the folder is blocked, so Flush reports false while the entries stay
+  // queued.
+  BlockedLogFolder folder(dir);
+  LogSettings settings(folder.Dir());
   TKSLogger logger("Tarvex", false);
   logger.StartLogging();
   logger.log(0, "first", kLogInfo, "");
   logger.log(0, "second", kLogInfo, "");
   EXPECT_FALSE(logger.Flush());  // returns instead of waiting on a file it cannot write
 
-  fs::remove(folder);
-  fs::create_directory(folder);
+  folder.Unblock();
   logger.log(0, "third", kLogInfo, "");
   ASSERT_TRUE(logger.Flush());
-  auto entries = BodyEntries(folder / ("Tarvex_" + FormatDateTime("yyyymmdd", Now()) + ".log"));
+  EXPECT_EQ(logger.DroppedCount(), 0u);  // the queue had room for all of them
   // The log tells the time it could not be written once, first: no file could
   // be opened, so no entry was in the middle of its write; the entries follow in order.
-  auto lines = Lines(folder / ("Tarvex_" + FormatDateTime("yyyymmdd", Now()) + ".log"));
+  auto lines = Lines(TodaysFile(folder.Path()));
   // The gap line is found by its WARNING type in the TKSLogger area and by its wording.
   const auto gap = std::find_if(lines.begin(), lines.end(), [](const std::string& ALine) {
     return ALine.find(" WARNING |TKSLogger") != std::string::npos &&
@@ -332,13 +364,54 @@
   ASSERT_NE(gap, lines.end());
   EXPECT_EQ(gap - lines.begin(), 0);
   lines.erase(gap);
-  entries.clear();
-  // With the warning removed, the header again takes the first lines, so the entries are taken
-  // anew from the remaining lines.
+  // With the warning removed, the header takes the first lines and the entries follow it.
+  std::vector<std::string> entries;
   for (size_t i = LogHeaderLines(false).size(); i < lines.size(); ++i) entries.push_back(Entry(lines[i]));
   EXPECT_EQ(entries, (std::vector<std::string>{" INFO    |" + Area("") + "| first",
                                                " INFO    |" + Area("") + "| second",
                                                " INFO    |" + Area("") + "| third"}));
+}
+
+TEST(Logger, AFullQueueDropsTheLeastImportantEntriesAndCountsThem) {
+  constexpr int kEntries = 400, kKeepEvery = 20;
+  constexpr uint64_t kKeeps = kEntries / kKeepEvery, kDetails = kEntries - kKeeps;
+  TempFolder dir;
+  // The writer cannot empty the queue while the folder is blocked, so the queue is sure to fill.
+  BlockedLogFolder folder(dir);
+  LogSettings settings(folder.Dir());
+  TKSLogger logger("Tarvex", false);
+  logger.SetLogLevel(9);
+  logger.StartLogging();
+  // Room for the header and all level 0 entries, but only for a small part of the level 9 ones.
+  logger.SetQueueLimit(64 * 1024);
+  const std::string filler(1000, '.');
+  for (int i = 0; i < kEntries; ++i) {
+    const bool keep = i % kKeepEvery == 0;
+    logger.log(keep ? 0 : 9, (keep ? "keep " : "detail ") + std::to_string(i) + " " + filler, kLogInfo, "T");
+  }
+  EXPECT_FALSE(logger.Flush());
+  folder.Unblock();
+  ASSERT_TRUE(logger.Flush());
+
+  uint64_t keeps = 0, details = 0;
+  int last = -1;
+  const std::string prefix = " INFO    |" + Area("T") + "| ";
+  for (const auto& line : Lines(TodaysFile(folder.Path()))) {
+    const std::string e = Entry(line);
+    if (e.rfind(prefix, 0) != 0) continue;  // the header and the writer's own reports
+    char kind[8] = "";
+    int i = 0;
+    ASSERT_EQ(std::sscanf(e.c_str() + prefix.size(), "%7s %d", kind, &i), 2) << e;
+    // The survivors of both levels stand in the order they were logged.
+    EXPECT_GT(i, last);
+    last = i;
+    ++(std::string(kind) == "keep" ? keeps : details);
+  }
+  EXPECT_EQ(keeps, kKeeps);
+  EXPECT_GT(details, 0u);
+  EXPECT_GT(logger.DroppedCount(), 0u);
+  // Each level 9 entry is either in the file or counted as dropped.
+  EXPECT_EQ(details + logger.DroppedCount(), kDetails);
 }
 
 TEST(Logger, EndLoggingWritesWhatIsQueuedAndDropsLaterEntries) {
@@ -353,7 +426,49 @@
   logger.log(0, "after the end", kLogError, "");
   auto entries = BodyEntries(TodaysFile(dir));
   ASSERT_EQ(entries.size(), 2000u);
-  EXPECT_EQ(entries.back(), " INFO    |" + Area("") + "| 1999");
+  EXPECT_EQ(entries, NumberedEntries(2000));
+}
+
+TEST(Logger, TheDestructorWritesWhatIsQueued) {
+  TempFolder dir;
+  LogSettings settings(dir.Dir());
+  {
+    TKSLogger logger("Tarvex", false);
+    logger.StartLogging();
+    for (int i = 0; i < 2000; ++i) logger.log(0, std::to_string(i), kLogInfo, "");
+  }  // neither a flush nor EndLogging first
+  EXPECT_EQ(BodyEntries(TodaysFile(dir)), NumberedEntries(2000));
+}
+
+TEST(Logger, EntriesBeforeStartLoggingAreNotWritten) {
+  TempFolder dir;
+  LogSettings settings(dir.Dir());
+  TKSLogger logger("Tarvex", false);
+  logger.log(0, "too early", kLogError, "");
+  EXPECT_FALSE(logger.Flush());  // no writer runs yet
+  EXPECT_EQ(logger.DroppedCount(), 0u);
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+  logger.StartLogging();
+  logger.log(0, "in time", kLogInfo, "");
+  ASSERT_TRUE(logger.Flush());
+  EXPECT_EQ(BodyEntries(TodaysFile(dir)),
+            (std::vector<std::string>{" INFO    |" + Area("") + "| in time"}));
+}
+
+TEST(Logger, ASecondStartLoggingWritesNoSecondHeader) {
+  TempFolder dir;
+  LogSettings settings(dir.Dir());
+  TKSLogger logger("Tarvex", false);
+  logger.StartLogging();
+  logger.log(0, "before", kLogInfo, "");
+  logger.StartLogging();
+  logger.log(0, "after", kLogInfo, "");
+  ASSERT_TRUE(logger.Flush());
+  // A second header would stand between the two entries.
+  EXPECT_EQ(BodyEntries(TodaysFile(dir)), (std::vector<std::string>{
+                                              " INFO    |" + Area("") + "| before",
+                                              " INFO    |" + Area("") + "| after",
+                                          }));
 }
 
 TEST(LogCleanup, TheWriterCleansUpOnItsFirstRound) {
